The file benchmark reports a format-only time beside the write time, so the cost of producing the text can be told apart from the cost of the disk. The read side has no such counterpart: only one read figure is printed, and a slow read cannot be attributed to the parser or to file access. Please also report how long it takes to read the same application program text from memory, with median and best like the other rows. A memory read that loses lines should fail the benchmark with a message. The existing rows should keep their text.

The benchmark keeps three series of times, formats, writes and reads, and prints a median and a best for each. The format series exists for comparison: its comment says that formatting runs without the disk so that its time can be set beside the write's. The read row is labelled "read, scan, hand over", so it mixes file access with parsing, and nothing in the report separates the two. If that row approaches its 100 ms target, the figures do not tell me which part to look at.

The material for the missing figure is already produced in every round. FormatApplicationProgram returns the complete file text as a std::string, and the present call discards it. The same header declares ReadApplicationProgram, which takes a std::string_view and hands each program to a sink. LoadApplicationProgramFile probably reads the file and then does this same work, so timing ReadApplicationProgram on the kept text should give the parsing share of the read row.

I considered loading the written file into a string and scanning that. It would need extra file handling in the benchmark and would give no better input, because the text for the same ten programs is already in memory. Keeping the returned string in text is simpler, and the scan can then run right after the format step, before anything is written. It does have one small effect on the format figure: the returned string used to be destroyed before the clock was read, and now it lives until the end of the round. The format time therefore no longer includes freeing that string, which is probably negligible next to formatting ten programs.

The scan gets its own ApplicationProgramBuffer, scanned, reset before the clock starts. I do not want to reuse buffer, because the write that follows takes it as input, and the reader changes the axes and any fields it matches. With a separate buffer, the write starts from the state that formatting leaves, as it does today. The reset stays outside the measured interval, so the scan figure covers only the call itself and its small sink.

A quick scan that skipped half of the text would look like good news, so the sink adds up lineCount and the total must equal kMaxPrograms * kMaxProgramLines, which is 10 * 1000 = 10000. Suppose the parser dropped one full program. The present format step would record its time and go straight on to the write. With the scan in place, scannedLines is 9000, the benchmark prints "file_bench: scanned 9000 lines" to stderr and returns 1 before that round's write begins. I leave ReadSummary::complete unchecked, because whether this text sets it still has to be confirmed, and the line total already catches lost programs.

A fourth series would mean a fourth sort and a fourth copy of the printf with the same two index expressions. I would rather move that into printTimes, which takes a copy of the series, sorts it and prints one row. For times of 9, 3, 5, 4, 8, 6 and 7 ms, the sorted series has 6 at index 3 and 3 at index 0. Both the present lines and printTimes report that as median 6.0 ms, best 3.0 ms. The middle index comes from times.size() / 2, which equals kRounds / 2 because each series gets one entry per round.

The existing rows have to come out character for character the same, in case someone compares saved output. The format and read labels are padded so that their figures start in the same column, while the write label is one character longer and pushes its figures one column to the right. A field width of 37 followed by a space reproduces both cases. The target remark is an optional last argument, since the rows without disk access have no target.

The scan row goes directly under the format row, so the two memory-only figures stand together above the two disk figures. The comment about what each round measures has to name the scan as well. There is no unit test to add for a benchmark. A run should show four rows with the three old labels unchanged and exit with 0, and a sink total other than 10000 should end it with 1.

@@ -44,17 +44,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints one row of the report: the median and the best of `times`, then `note`.
+void printTimes(const char* label, std::vector<double> times, const char* note = "") {
+    // Once sorted, the middle index is the median, as the number of rounds is odd, and index 0
+    // is the best.
+    std::sort(times.begin(), times.end());
+    std::printf("  %-37s median %.1f ms, best %.1f ms%s\n", label, times[times.size() / 2], times[0], note);
+}
+
 }  // namespace
 
 int main() {
     std::vector<ProgramImage> programs;
     // All ten programs are built once, before any timing, so each round measures only format,
-    // write and read.
+    // scan, write and read.
     for (int p = 0; p < kMaxPrograms; ++p) programs.push_back(benchProgram(p));
     const std::string path = (std::filesystem::temp_directory_path() / "kelvane_file_bench.kelvane").string();
 
     constexpr int kRounds = 7;
-    std::vector<double> formats, writes, reads;
+    std::vector<double> formats, scans, writes, reads;
     std::uintmax_t size = 0;
     for (int round = 0; round < kRounds; ++round) {
         ApplicationProgramBuffer buffer;
@@ -62,8 +70,23 @@
         auto start = std::chrono::steady_clock::now();
         // This formats into memory without the disk, so its time can be set beside the write's,
         // which includes formatting. The callback copies program i into the slot it is given.
-        FormatApplicationProgram(buffer, kMaxPrograms, [&](int i, ProgramImage& program) { program = programs[i]; });
+        const std::string text = FormatApplicationProgram(
+            buffer, kMaxPrograms, [&](int i, ProgramImage& program) { program = programs[i]; });
         formats.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+
+        // This reads the same text from memory, so its time can be set beside the read's, which
+        // includes the file access. It has its own buffer, as the write below still uses `buffer`.
+        ApplicationProgramBuffer scanned;
+        ResetApplicationBuffer(scanned);
+        int scannedLines = 0;
+        start = std::chrono::steady_clock::now();
+        ReadApplicationProgram(text, scanned,
+                               [&](int, const ProgramImage& program) { scannedLines += program.lineCount; });
+        scans.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        if (scannedLines != kMaxPrograms * kMaxProgramLines) {
+            std::fprintf(stderr, "file_bench: scanned %d lines\n", scannedLines);
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
         const WriteStatus status = WriteApplicationProgramFile(
@@ -91,16 +114,10 @@
         }
     }
     std::filesystem::remove(path);
-    // Once sorted, index kRounds / 2 = 3 is the median of the 7 rounds and index 0 is the best.
-    std::sort(formats.begin(), formats.end());
-    std::sort(writes.begin(), writes.end());
-    std::sort(reads.begin(), reads.end());
     std::printf("application program file: %d programs x %d lines, %ju bytes\n", kMaxPrograms, kMaxProgramLines, size);
-    std::printf("  format only (no disk):                median %.1f ms, best %.1f ms\n", formats[kRounds / 2],
-                formats[0]);
-    std::printf("  write (gather, format, fsync, rename): median %.1f ms, best %.1f ms (target < 100 ms)\n",
-                writes[kRounds / 2], writes[0]);
-    std::printf("  read  (read, scan, hand over):        median %.1f ms, best %.1f ms (target < 100 ms)\n",
-                reads[kRounds / 2], reads[0]);
+    printTimes("format only (no disk):", formats);
+    printTimes("scan only (no disk):", scans);
+    printTimes("write (gather, format, fsync, rename):", writes, " (target < 100 ms)");
+    printTimes("read  (read, scan, hand over):", reads, " (target < 100 ms)");
     return 0;
 }
